An AudioSource created before its world has an AudioSystem stays silent for good. Its setters record their values, but no voice is made when a mixer appears later, so the order of setup decides whether a sound is ever heard.

Such a source should come to life once a mixer exists and the source is enabled, using its current settings. A play-on-awake clip should start then, unless Stop() is called first. Pitch() should then report the pitch the mixer uses, and choosing no output group should hold even when it was done without a mixer.

The voice comes from one assignment, m_voice = mixer->CreateSource(s), at the end of the function just before OnEnabled. The header says Voice() is none without an AudioSystem, so a source created in a world that has none is left with an empty handle. Nothing in OnEnabled, OnLateUpdate or the playback calls tries again. The file comment says the mixer is looked up on every call, which suggests that a mixer arriving later is picked up, but the lookup only helps a source that already has a voice.

Take a source with a clip and m_playOnAwake set to true, created first, with the AudioSystem added afterwards. Today OnEnabled calls Play() while there is no mixer, and nothing happens. Once the mixer exists, Play() passes it the empty m_voice, and the mixer ignores operations on such a handle, so IsPlaying() stays false. With the new behaviour, the next OnLateUpdate finds the mixer, makes the voice and starts the clip.

The simplest way to get there is to let OnEnabled repeat the creation step when m_voice is empty, and then apply its usual play-on-awake rule. Calling OnCreated again is enough, because it copies the current fields into a new voice, and whatever the setters recorded in the meantime is used. AudioListener::OnEnabled already calls another hook directly, so this fits the file. I test for an empty handle and not for IsValid, because a voice that someone destroyed through the mixer should not come back by itself.

OnLateUpdate is the natural place to notice a new mixer, since it runs each frame on an enabled source. It currently returns at once for a source that is not spatial, so the check for a voice has to come before that test. Only the position update remains conditional on m_spatial.

Waiting for the late update alone is not enough. Code that adds the AudioSystem and calls Play() in the same frame would still lose that call. Stop() would be worse: it would do nothing, and the late update would then start the play-on-awake clip that the caller had just asked to silence. So every playback call first brings a voiceless source up through OnEnabled and then performs its own action. Stop() then ends the clip that OnEnabled has just started, and PlayOneShot() sounds over it, as on a source that had its voice from the start.

The playback calls must not make a voice in two situations. An inactive or disabled source gets its chance when OnEnabled runs, so IsActiveAndEnabled() has to hold. A source being destroyed may already have been through OnDestroyed, and a voice made after that would never be freed, so I also check IsAlive() and IsBeingDestroyed(). IsAlive() probably turns false only after the hooks have run, which is why I want the second check too. OnDisabled should stop only a voice that exists, so that it never makes one just to silence it.

There is a recursion to avoid. OnEnabled calls Play(), and Play() now may call OnEnabled. Requiring m_voice before the play-on-awake call breaks the cycle even if no voice came back. Without a voice that call did nothing anyway, so this condition loses nothing.

Two setters record values that would be wrong for a voice made later. SetPitch keeps the requested pitch as given when there is no valid voice, while the mixer clamps to 0.01..8. After SetPitch(20) without a mixer, Pitch() is 20, and it would stay 20 over a voice running at 8. Sending the pitch again right after making the voice reads the clamped value back, so Pitch() becomes 8. SetVolume already clamps before storing, so it needs nothing similar.

SetOutputGroup updates m_outputGroup only inside WithMixer. If the field says "Music" and the caller passes an empty MixerGroupId without a mixer, m_group is empty but the name remains, and a later creation would look "Music" up again. Clearing the name whenever the group is none fixes that. With a mixer the result is unchanged, because GroupName is empty for none.

Tests should create the source before the AudioSystem and check that a late update gives it a voice and starts its clip, and that a Play() made before that update is heard. They should also cover Stop() in the same spot leaving IsPlaying() false, a disabled source staying without a voice until it is enabled, and SourceCount() not growing after a call on a destroyed source. The pitch and "Music" cases deserve a check each. A source that gets its voice at creation skips the new path, so the callers that pass a group from FindGroup see no difference there.

@@ -3,7 +3,9 @@
  * handle to one mixer voice: creation copies the fields into a new voice, the setters then store a
  * value and pass it on, and destruction gives the voice up. The mixer is looked up on every call
  * rather than cached, so without one the playback calls do nothing while the setters still record
- * their values. The listener only pushes its transform to the mixer.
+ * their values. A source created before its world has a mixer gets its voice later, from the fields
+ * as they are then: when it is enabled or, while it is enabled, at the first playback call or late
+ * update that finds a mixer. The listener only pushes its transform to the mixer.
  */
 #include "platform/audio/audio_source.h"
 
@@ -47,16 +49,28 @@
 }
 
 void AudioSource::OnEnabled() {
-  if (m_playOnAwake && m_clip) Play();
+  if (!m_voice) {
+    // There was no mixer at creation; while there still is none, this does nothing again.
+    OnCreated();
+    // A pitch set without a voice was kept as given: read back what the mixer makes of it.
+    SetPitch(m_pitch);
+  }
+  // Play calls this hook for a source without a voice, so it is only called with one.
+  if (m_playOnAwake && m_clip && m_voice) Play();
 }
 
 // Stop also ends one-shots and clears a pause, so enabling again does not resume from the old
-// position.
-void AudioSource::OnDisabled() { Stop(); }
+// position. Without a voice there is nothing to stop, and none is made for it.
+void AudioSource::OnDisabled() {
+  if (m_voice) Stop();
+}
 
 void AudioSource::OnLateUpdate() {
-  if (!m_spatial) return;
-  if (AudioMixer* mixer = AudioSystem::CurrentMixer()) mixer->SetPosition(m_voice, GetTransform().Position());
+  AudioMixer* mixer = AudioSystem::CurrentMixer();
+  if (!mixer) return;
+  // The mixer came after this source was enabled: catch up on what enabling could not do.
+  if (!m_voice) OnEnabled();
+  if (m_spatial) mixer->SetPosition(m_voice, GetTransform().Position());
 }
 
 void AudioSource::OnDestroyed() {
@@ -71,19 +85,37 @@
 void WithMixer(F&& action) {
   if (AudioMixer* mixer = AudioSystem::CurrentMixer()) action(*mixer);
 }
+
+// Runs a playback call, first making the voice of a source that was created without a mixer. That
+// goes through OnEnabled, which also starts a play-on-awake clip, so the call finds the source as
+// if the mixer had always been there; Stop, for one, then ends that clip.
+template <class F>
+void WithVoice(AudioSource& source, F&& action) {
+  AudioMixer* mixer = AudioSystem::CurrentMixer();
+  if (!mixer) return;
+  // An inactive source waits for its OnEnabled. One being destroyed gets no voice: its OnDestroyed
+  // may have run already, and nothing would free it.
+  if (!source.Voice() && source.IsAlive() && source.IsActiveAndEnabled() &&
+      !source.GetGameObject().IsBeingDestroyed()) {
+    source.OnEnabled();
+  }
+  action(*mixer);
+}
 }  // namespace
 
-void AudioSource::Play() { WithMixer([&](AudioMixer& m) { m.Play(m_voice); }); }
-void AudioSource::PlayDelayed(double seconds) { WithMixer([&](AudioMixer& m) { m.PlayDelayed(m_voice, seconds); }); }
+void AudioSource::Play() { WithVoice(*this, [&](AudioMixer& m) { m.Play(m_voice); }); }
+void AudioSource::PlayDelayed(double seconds) {
+  WithVoice(*this, [&](AudioMixer& m) { m.PlayDelayed(m_voice, seconds); });
+}
 void AudioSource::PlayDelayedSamples(uint64_t samples) {
-  WithMixer([&](AudioMixer& m) { m.PlayDelayedSamples(m_voice, samples); });
+  WithVoice(*this, [&](AudioMixer& m) { m.PlayDelayedSamples(m_voice, samples); });
 }
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-  WithMixer([&](AudioMixer& m) { m.PlayOneShot(m_voice, std::move(clip), volumeScale); });
+  WithVoice(*this, [&](AudioMixer& m) { m.PlayOneShot(m_voice, std::move(clip), volumeScale); });
 }
-void AudioSource::Stop() { WithMixer([&](AudioMixer& m) { m.Stop(m_voice); }); }
-void AudioSource::Pause() { WithMixer([&](AudioMixer& m) { m.Pause(m_voice); }); }
-void AudioSource::UnPause() { WithMixer([&](AudioMixer& m) { m.UnPause(m_voice); }); }
+void AudioSource::Stop() { WithVoice(*this, [&](AudioMixer& m) { m.Stop(m_voice); }); }
+void AudioSource::Pause() { WithVoice(*this, [&](AudioMixer& m) { m.Pause(m_voice); }); }
+void AudioSource::UnPause() { WithVoice(*this, [&](AudioMixer& m) { m.UnPause(m_voice); }); }
 
 bool AudioSource::IsPlaying() const {
   const AudioMixer* mixer = AudioSystem::CurrentMixer();
@@ -116,7 +148,7 @@
   WithMixer([&](AudioMixer& m) {
     m.SetPitch(m_voice, pitch);
     // Without a valid voice there is nothing to read back, and the requested pitch is kept as
-    // given.
+    // given; OnEnabled sends it again when it makes the voice later.
     if (m.IsValid(m_voice)) m_pitch = m.Pitch(m_voice);  // as clamped by the mixer
   });
 }
@@ -138,6 +170,8 @@
 
 void AudioSource::SetOutputGroup(MixerGroupId group) {
   m_group = group;
+  // Also without a mixer: a voice made later would otherwise be routed by the old name.
+  if (!group) m_outputGroup.clear();
   WithMixer([&](AudioMixer& m) {
     m_outputGroup = m.GroupName(group);
     m.SetGroup(m_voice, group);
